The fuzz target for the Prometheus text checks how a series line is put together and that the label values read back, but it accepts any text as the value. It also never notices a series that is lost, repeated or made up. A wrong temperature, a wrong reason for an absent reading or a whole missing family would pass unseen, although these are what people alert on. The target should fail unless the output holds exactly the series that its input readings call for, each once, with the right number, kind and reason.

Today `readLine` reduces a series line to its labels. Just before it returns, it makes sure that the line has a newline and that something stands between the closing brace and that newline, and then it returns `labels`. The value itself is never looked at beyond being non-empty, and the metric name is not handed back either. The caller therefore knows neither which family it has read nor which number that family reported.

The loop in `LLVMFuzzerTestOneInput` has the same blind spot. It compares the labels that carry an input string, such as `device`, `chip` and `channel`, but it does not compare `kind` or `reason`. It also keeps no record of the lines it has read. If `PrometheusText` dropped every unreadable series, the loop would simply run fewer times and the target would return 0.

The input gives enough to predict the output completely. There is one device with two channels, and every one of the four readings is present in one channel and broken in the other. The header of `PrometheusText` documents which reading leads to which family, so the expected series can be written down from the readings without copying any formatting logic from the tool.

Let me take an input of 5 bytes. `value` is 5 / 8, so 0.625, and `broken` gets the absence 1 + 5 % 4 = 2, which is `kUnreadable`. Under the present lines, a current temperature printed as 0.62, or even as the word abc, passes, because the only demand is that the value is not empty. Under the new lines, 0.62 fails because it is not equal to 0.625, and abc fails because it is not made of decimal characters. That same input must yield nine series: three temperatures, one alarm, four unreadable readings and one device info.

An input of 4 bytes shows the other branch. `value` is 0.5 and `broken` becomes `kMissing`. The header treats this case unevenly: a current reading without its file is still reported with the reason `missing`, while a limit or an alarm without its file produces no series at all. So only six series are expected. `broken.exists()` is the right condition for the three extra rows, since `Reading` already defines it as any absence other than `kMissing`.

I keep the expected series in a vector and erase each row when a line matches it by metric name and `kind`. One structure then catches three faults: a line without a row is either invented or repeated, and a row left at the end is a lost series. Counting series per family would be shorter, but a count would accept a `high` reading that appears twice in place of `critical`. Comparing against a complete expected text would be stricter still, but it would tie the target to the help wording and to the layout, which is not the point of this check.

Matching on name and `kind` is safe because no two expected rows share both. The temperature rows are `current` and `high` from the first channel and `critical` from the second. The unreadable rows are `critical` from the first channel and `current`, `high` and `alarm` from the second. The word `alarm` as a `kind` follows from the attribute table in device.h, whose `name` field is described as the one used in every output. The alarm and device info families have no `kind`, so an empty string stands for its absence.

The alarm needs one adjustment in the input. The first channel passes `value` as its alarm, which for 5 bytes is 0.625, although the field is documented as 0 or 1. I do not want to demand an exact number for a flag that no kernel would write. A separate `flag` reading of `size % 2` stays within the documented range, covers both states, and lets the alarm be compared exactly like everything else.

For the number I use `std::strtod`, after rejecting any character outside digits, signs, the point and the exponent letter. That first test matters because `std::strtod` on its own would skip leading spaces and accept hexadecimal or infinity. Then the end pointer must reach the end of the copied text, so a second number after the value is refused as well. Every reading in this target is finite, so `+Inf`, `-Inf` and `NaN` have no place here and are correctly failures.

Exact comparison of doubles is justified. The header promises text that reads back exactly, and the temperatures are a byte count divided by 8, which a double holds without rounding at any size a fuzzer uses. The remaining expected values are 0 and 1. I do not check that the text is the shortest possible one, because the aim is a correct number and not its spelling.

`readLine` has to return more than labels, so it gets a small `Series` struct with the name, the labels and the value. The name is a view into `text`, which outlives the loop. It must be taken before `at` moves past the line, because `at` still marks the start of the name until then. The comment above `readLine` and the one at the top of the file both describe what is returned or checked, so they have to say the new thing too. The label comparisons and the check for an empty value stay as they are.

The sizes 4 to 7 make good seeds, because they cover the four values of `size % 4`, and with them the four reasons and both alarm states. I would also try the target against a deliberately damaged writer, for example one that skips a limit or swaps two reasons, to see that each new message can really be reached. The order of the families and the comment lines remain outside this change.

@@ -5,9 +5,12 @@
 // read back as the format's parser reads it (a name, quoted label values
 // with only the escapes \\ \" \n and no raw newline, a value), and each
 // label value must give back its string with every byte outside UTF-8 as
-// U+FFFD.
+// U+FFFD. The series must be the ones that the readings call for, each
+// exactly once, with its number, kind and reason.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +32,39 @@
   return out;
 }
 
+// The reason label of each absence that the input can choose, in the order
+// of Absence from kMissing on.
+constexpr std::string_view kReasons[] = {"missing", "unreadable", "not_a_number", "out_of_range"};
+
+// One series line as read.
+struct Series {
+  std::string_view name;  // of the metric, in the text that was read
+  std::vector<std::pair<std::string, std::string>> labels;
+  double value;
+};
+
+// One series that the readings call for.
+struct Expected {
+  std::string_view name;
+  std::string_view kind;    // "" for a family without that label
+  std::string_view reason;  // likewise
+  double value;
+};
+
+// The number of a series line. Every reading of this target is finite, so
+// the text must be a plain decimal.
+double readNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789+-.e") != std::string_view::npos) fail("value is not a decimal");
+  const std::string copy(text);
+  char* end = nullptr;
+  const double number = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) fail("value is not one number");
+  return number;
+}
+
 // Reads one series line from `at` (just past its end afterwards) and
-// returns its labels' values by name.
-std::vector<std::pair<std::string, std::string>> readLine(std::string_view text, std::size_t& at) {
+// returns its name, its labels' values by name and its number.
+Series readLine(std::string_view text, std::size_t& at) {
   std::vector<std::pair<std::string, std::string>> labels;
   const std::size_t open = text.find('{', at);
   if (open == std::string_view::npos) fail("no { in a series line");
@@ -74,8 +107,9 @@
   const std::size_t end = text.find('\n', i);
   if (end == std::string_view::npos) fail("line without its newline");
   if (end == i + 2) fail("no value");
+  const std::string_view metric = text.substr(at, open - at);
   at = end + 1;
-  return labels;
+  return {metric, std::move(labels), readNumber(text.substr(i + 2, end - (i + 2)))};
 }
 
 }  // namespace
@@ -99,7 +133,9 @@
   const std::string& label = parts[3];
 
   const Reading value{static_cast<double>(size) / 8, Absence::kNone};
+  const Reading flag{static_cast<double>(size % 2), Absence::kNone};
   const Reading broken{0, static_cast<Absence>(1 + size % 4)};
+  const std::string_view reason = kReasons[size % 4];
   const auto channel = [&](Reading current, Reading high, Reading critical, Reading alarm) {
     DeviceChannel c;
     c.key = key;
@@ -111,8 +147,25 @@
     return c;
   };
   const std::vector<Device> devices = {
-      {id, chip, chip, {channel(value, value, broken, value), channel(broken, broken, value, broken)}}};
+      {id, chip, chip, {channel(value, value, broken, flag), channel(broken, broken, value, broken)}}};
   const std::string text = PrometheusText(devices);
+
+  // Each reading has a value in one of the two channels and none in the
+  // other. A current reading without its file is still a series, a limit or
+  // alarm without its file is not.
+  std::vector<Expected> expected = {
+      {"hwmon_temps_celsius", "current", "", value.value},
+      {"hwmon_temps_celsius", "high", "", value.value},
+      {"hwmon_temps_celsius", "critical", "", value.value},
+      {"hwmon_temps_alarm", "", "", flag.value},
+      {"hwmon_temps_unreadable", "current", reason, 1},
+      {"hwmon_temps_device_info", "", "", 1},
+  };
+  if (broken.exists()) {
+    expected.push_back({"hwmon_temps_unreadable", "high", reason, 1});
+    expected.push_back({"hwmon_temps_unreadable", "critical", reason, 1});
+    expected.push_back({"hwmon_temps_unreadable", "alarm", reason, 1});
+  }
 
   if (!reference::IsValid(text)) fail("text is not valid UTF-8");
   if (text.empty() || text.back() != '\n') fail("text does not end a line");
@@ -123,13 +176,26 @@
       at = text.find('\n', at) + 1;
       continue;
     }
-    for (const auto& [name, got] : readLine(text, at)) {
+    const Series series = readLine(text, at);
+    std::string_view gotKind;
+    std::string_view gotReason;
+    for (const auto& [name, got] : series.labels) {
       if ((name == "device" && got != want[0]) || (name == "chip" && got != want[1]) ||
           (name == "hwmon" && got != want[1]) || (name == "channel" && got != want[2]) ||
           (name == "label" && got != want[3])) {
         fail("a label value does not read back");
       }
-    }
-  }
+      if (name == "kind") gotKind = got;
+      if (name == "reason") gotReason = got;
+    }
+    const auto found = std::find_if(expected.begin(), expected.end(), [&](const Expected& e) {
+      return e.name == series.name && e.kind == gotKind;
+    });
+    if (found == expected.end()) fail("a series that no reading calls for, or one given twice");
+    if (series.value != found->value) fail("a value does not read back");
+    if (gotReason != found->reason) fail("wrong reason");
+    expected.erase(found);
+  }
+  if (!expected.empty()) fail("a series is missing");
   return 0;
 }
